Long captions on the slot art can only be drawn on a single line. The only way the text functions can make one fit is to shrink the font, so a long caption ends up tiny, and a newline in the string does not start a new line. I want titles, gradient titles and labels to honour newlines. Titles should centre each line and keep the whole block centred on the given point. Labels should start at the given baseline and run downwards from the same left edge. Text without a newline must look exactly as it does now.

fitText measures the whole string with one cairo_text_extents call and scales the font by maxWidth / ext.x_advance when the advance is too wide. centredPath then makes one cairo_move_to and one cairo_text_path call, and label makes one cairo_show_text call. Cairo's simple text calls do no line breaking, so a newline is just another character in the run. The lines on either side of it end up next to each other, and their combined advance drives the shrinking.

This matters because some captions are long for their space. One caller draws "WHIRL SYMBOL NUDGES TO THE NEXT STOP" at size 9 with 250 units allowed, and the only remedy open to it is a smaller font. A caller could split the string and call title twice, but each call would fit its own line, so the two lines could come out at different sizes. The caller would also have to work out the vertical offsets itself. The fitting and the placing both happen here, so the line handling belongs here too.

I keep the signatures and let the newline in the string carry the request, since a new parameter would need a change to the declarations. The central idea is that the extents from fitText describe the whole block. x_advance becomes the advance of the widest line, y_bearing is the top of the ink measured from the first baseline, and height runs from there to the lowest ink. The existing scaling condition then works unchanged, and centredPath can still derive its first baseline from cy, y_bearing and height. The other text_extents fields keep the first line's values, which is acceptable because neither the fitting nor the placing reads them.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommendation. A fixed factor of the font size would also work, but it would be one more number to tune. It would also need the fitted size passed on to centredPath, which only receives the extents. Asking the context gives the step for whatever size fitText has just set, so the spacing shrinks along with the letters.

Take a title of two lines that measure 60 and 120 at size 20, with 90 allowed. At present the combined run is at least about 180 wide, so the size drops to 10 or less. With the block measured by its widest line, the factor is 90 / 120 and the size is 15. Suppose that at size 15 each line has a bearing of -10 and a height of 10, and the step is 18. The block then has a bearing of -10 and a height of 28. With cy at 50 the baselines land at 46 and 64, and the ink spans 36 to 64, which is centred on 50.

A single line has to give the same numbers as before. For that reason measureBlock takes the first line's extents directly and merges only the later lines into them. Starting from a zeroed box would pull the baseline into the height of text such as a dash, whose ink sits above the baseline, and that would shift it. With a bearing of -10, a height of 12 and cy at 50, the baseline is 54 under both versions. In centredPath each line is centred by its own advance, which for a single line is the same value that ext.x_advance holds.

There are a few edge cases around std::getline. An empty line in the middle still advances the baseline, while a trailing newline adds no extra line. Empty text yields no lines at all, so in label I keep the cairo_move_to before the loop, and the current point still ends up at (x, y) in that case. After ordinary text the current point is at the end of the last line. gradientTitle probably spreads its gradient over ext.height. If so, the colours run once down the whole block, which is what I would want, but that still has to be checked.

A test should pin down that text without a newline renders the same pixels as before, for both a title and a label, including text made only of a dash. For two lines it should check that the ink is centred on cy, that the widest line stays within maxWidth, and that a shorter line is centred on cx. For a label, both lines should start at the same x, with the first baseline at y. A trailing newline should give the same picture as the text without it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace paint {
 
@@ -131,6 +132,31 @@
 
 namespace {
 
+// The font's own distance between baselines, at the size now set on the context.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font.height;
+}
+
+// Measures newline-separated text as one block: x_advance is that of the widest line, while
+// y_bearing, taken from the first baseline, and height span the ink of all the lines.
+void measureBlock(cairo_t* cr, const std::string& text, cairo_text_extents_t& ext) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    cairo_text_extents(cr, line.c_str(), &ext);
+    for (double baseline = lineStep(cr); std::getline(lines, line); baseline += lineStep(cr)) {
+        cairo_text_extents_t next;
+        cairo_text_extents(cr, line.c_str(), &next);
+        const double top = baseline + next.y_bearing;
+        const double bottom = std::max(ext.y_bearing + ext.height, top + next.height);
+        ext.x_advance = std::max(ext.x_advance, next.x_advance);
+        ext.y_bearing = std::min(ext.y_bearing, top);
+        ext.height = bottom - ext.y_bearing;
+    }
+}
+
 // Measures at the wanted size and scales down in proportion if the advance is too wide: 120 wide
 // at size 20 with 90 allowed gives size 15. It then measures again, so that the extents match the
 // font in use. Text that already fits is never enlarged.
@@ -139,21 +165,28 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
+    measureBlock(cr, text, ext);
     if (ext.x_advance > maxWidth && ext.x_advance > 0) {
         size *= maxWidth / ext.x_advance;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
+        measureBlock(cr, text, ext);
     }
     return size;
 }
 
-// Centres by the advance across but by the inked box down. With a bearing of -10, a height of 12
-// and cy at 50, the baseline lands at 54 and the ink spans 44 to 56.
+// Centres each line by its own advance across, but the whole block by its inked box down. With a
+// bearing of -10, a height of 12 and cy at 50, the first baseline lands at 54 and the ink spans 44
+// to 56.
 void centredPath(cairo_t* cr, const std::string& text, double cx, double cy,
                  const cairo_text_extents_t& ext) {
-    cairo_move_to(cr, cx - ext.x_advance / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text.c_str());
+    double y = cy - ext.y_bearing - ext.height / 2;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); y += lineStep(cr)) {
+        cairo_text_extents_t lineExt;
+        cairo_text_extents(cr, line.c_str(), &lineExt);
+        cairo_move_to(cr, cx - lineExt.x_advance / 2, y);
+        cairo_text_path(cr, line.c_str());
+    }
 }
 
 } // namespace
@@ -218,7 +251,12 @@
     fitText(cr, text, size, maxWidth, bold, ext);
     cairo_move_to(cr, x, y);
     set(cr, c);
-    cairo_show_text(cr, text.c_str());
+    // Empty text never enters the loop, so the move above is what sets its current point.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); y += lineStep(cr)) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+    }
 }
 
 } // namespace paint
